Releasing a marker stroke draws it through the general scaling draw, which can process the whole auxiliary layer even for a small dot. On large documents each release should cost only what the stroke's rectangle covers, with the same ink and the same rectangle reported to NewStroke.

MouseUp works out r, the stroke's rectangle, widens it by a margin of 1 or 2 pixels and passes it to the DrawPicture overload that takes separate source and destination rectangles. Both rectangles are identical here, so nothing is ever scaled. That overload is documented to premultiply the whole source before a scaled draw. Whether it takes a shortcut for equal sizes still has to be checked, but the release should not depend on one. Every stroke changes the mask just before this draw, so a premultiplied copy kept from the previous stroke is always stale. On a 4000 by 3000 layer, preparing the whole source means 12 million pixels for a single dot.

Graphics already offers DrawRegionThroughMask, which copies a region one to one through a mask, caches nothing and is meant for pictures that change between draws. That describes the auxiliary layer at release exactly. Keeping a premultiplied copy inside the engine would not help, because the next stroke invalidates it. The call takes the mask explicitly, so I pass the layer's own mask and use the same corner for source and destination. It also leaves out whatever falls outside either picture, so a stroke running off the edge needs no clipping here.

The margin can go as well. Its own comment says that the mask is clear there, so those pixels are read without changing anything. With size 4 and half 2, a press at (10,10) gives a 6 by 6 rectangle at (8,8), since both corners count. The present code draws 7 by 7 pixels and the new code draws 6 by 6. If the pointer moves on to (30,10), r is 26 by 6 at (8,8). The present code draws 28 by 8 and the new code draws 26 by 6. The last segment's pen ends at column 31, while r reaches column 33, so no ink is cut off.

NewStroke still receives the same r, after the draw and before ClearTouched. Tests should compare surface pixels for a dot and a dragged stroke, including a half-transparent grey, where a rounding difference between the two routines would show. They should also cover a stroke crossing the top-left edge, where x and y are negative, and check that pixels just outside r stay untouched.

@@ -146,9 +146,8 @@
 void mMarkerPaintingEngine::MouseUp(std::int32_t, std::int32_t) {
   if (!pressed_) return;
   pressed_ = false;
+  // r is both the area drawn and the area reported: the press's dot and the segments lie inside it.
   mRect r;
-  // The area drawn reaches past r by a margin whose mask is clear, so only r changes.
-  std::int32_t margin = 1;
   if (moved) {
     tPoly->SetValues();
     r = Globals::MakeRectFromPoly(*tPoly);
@@ -156,15 +155,16 @@
     r.y -= half;
     r.w += size + 2;
     r.h += size + 2;
-    margin = 2;
     moved = false;
   } else {
     r = Globals::MakeRectFromPoints(x0 - half, y0 - half, x0 + half + 1, y0 + half + 1);
   }
-  const int x = ToInt32(r.x), y = ToInt32(r.y), w = ToInt32(r.w) + margin, h = ToInt32(r.h) + margin;
-  // Source and destination rectangles are the same, so the stroke lands on the surface exactly
-  // where it was marked in the layer's mask.
-  mainG->DrawPicture(*tPict, x, y, w, h, x, y, w, h);
+  const int x = ToInt32(r.x), y = ToInt32(r.y);
+  // Source and destination corners are the same, so the stroke lands on the surface exactly
+  // where it was marked in the layer's mask. The mask changes with every stroke, so a form of the
+  // whole layer prepared for drawing would serve only once; the region alone is drawn, one to one,
+  // and the release costs what the stroke's box covers, whatever the size of the layer.
+  mainG->DrawRegionThroughMask(*tPict, *tPict->Mask(), x, y, ToInt32(r.w), ToInt32(r.h), x, y);
   // NewStroke is raised before the mask is cleared, so the mask still holds the stroke during the
   // callback.
   if (NewStroke) NewStroke(r);
